In the byte-for-byte join test, a wait for the host's lines that times out reports only that a condition was false. The failure should show what the raw client did receive and whether its connection was still open, so a broken join can be diagnosed from the test output.

The raw client `rex` introduces itself, asks for the recipient list and then waits for 8 lines; later it waits again for `expected.size()` lines. Both waits sit inside a plain `QVERIFY`, which ends the test case on failure. A short answer therefore stops the test before it reaches any comparison of contents, and the output holds only the text of the condition. That is the case where the contents matter most, because one missing line in a fixed sequence usually points at the step that broke.

Both waits need the same report, so I build it in one local lambda, `received`, which takes the wanted count. It gives the number of complete lines against that count, the state of the socket, each line, and any bytes in `rex.buffer` that still lack their CR LF. The socket state separates a client the host has dropped from one it has stopped answering, and the leftover bytes reveal a line that was cut short. Simply removing the waits' checks and letting a later comparison fail would lose a check and would not show the connection state.

`QVERIFY2` needs some care. Depending on the Qt version, its description may be an ordinary function argument evaluated before the condition, and the report would then describe the client as it was before the wait. I therefore store the result of each wait in a `bool` first and build the report afterwards. The `QByteArray` returned by `received` is a temporary, but it lives until the full expression ends, so passing its `constData()` is safe.

Suppose the host echoes `[Connessione]Rex` and then goes silent. Today the output says only that `rex.waitForLines(8)` returned false. With the report it reads `1 of 8 lines, connection open`, followed by the echoed line. If the host closes the socket without writing anything, the report is `0 of 8 lines, connection closed`. The waits keep their counts and still succeed when more lines than wanted arrive, so a passing run behaves as before and no new test case is needed.

@@ -281,7 +281,23 @@
     QVERIFY(rex.connectTo(port));
     rex.send(QStringLiteral("[Connessione]Rex"));
     rex.send(QStringLiteral("[Aggiorna Listato InviaFile]"));
-    QVERIFY(rex.waitForLines(8));
+    // A wait that times out ends the case before the lines are compared, so its failure names what
+    // did arrive. The socket state and the bytes still without CR LF tell a dropped client from a
+    // silent host or a line cut short.
+    auto received = [&rex](qsizetype wanted) {
+        const bool open = rex.socket.state() == QAbstractSocket::ConnectedState;
+        QByteArray report = QByteArray::number(rex.lines.size()) + " of " +
+                            QByteArray::number(wanted) + " lines, connection ";
+        report += open ? "open" : "closed";
+        for (const QByteArray &l : rex.lines)
+            report += "\n  " + l;
+        if (!rex.buffer.isEmpty())
+            report += "\n  without CR LF: " + rex.buffer;
+        return report;
+    };
+    // Each wait runs before its check, since the macro may build the message first.
+    const bool joined = rex.waitForLines(8);
+    QVERIFY2(joined, received(8).constData());
     QList<QByteArray> expected{"[Connessione]Rex",
                                "[Nuovo Nome in Lista]",
                                "[Riordina Nomi in Lista]-000000001Oste",
@@ -300,7 +316,8 @@
                                   ("[Aggiorna NeoConnesso]Oste - " + hostIp).toLatin1(),
                                   ("[Aggiorna NeoConnesso]Anna - " + annaIp).toLatin1(),
                                   "[Aggiorna NeoConnesso]Rex - 10.9.8.7"};
-    QVERIFY(rex.waitForLines(int(expected.size())));
+    const bool answered = rex.waitForLines(int(expected.size()));
+    QVERIFY2(answered, received(expected.size()).constData());
     // A predicate that never holds makes settle a plain 100 ms wait, giving any stray extra line
     // time to arrive before the exact comparison.
     settle([] { return false; }, 100); // nothing more may follow
